The GenerateImage serve test writes out the same call twice, repeats its prompt as a literal, and strips the data URL header with a hand-counted 22 that needs a comment. State each of these once, so the copies cannot drift apart, with every check kept.

The test sends GenerateImage twice, before and after Login, and builds the nested argument list by hand both times. The two calls are meant to differ in their prompt and in the login state, but a reader has to compare two long lines to see that. The prompt "把背景换成白色" appears once where it is sent and again where the relay's recorded field is checked. The header "data:image/png;base64," appears in the rfind check, while its length stands separately as 22 in the substr call, explained by a comment.

I put the argument list into a small local lambda, generate, which takes the prompt and captures the existing call and ref. The general call lambda stays as it is, because Login goes through it with a different argument shape. The prompt and the data URL header become local constants next to their use. A file-level helper would gain nothing, since these values belong to this one scenario. I also considered hasPrefix from the strings header for the header check, but the present rfind comparison is correct and needs only the constant.

The values stay the same. generate("p") sends an array holding the list with ref and then "p", exactly as the first call does now. For a result such as "data:image/png;base64,iVBORw0KGgo=", substr(22) gives "iVBORw0KGgo=", and substr(prefix.size()) gives the same text because the header is 22 characters long. The difference shows if the expected type ever changes: "data:image/webp;base64," has 23 characters, so a forgotten 22 would leave the comma at the front of the text to decode, whereas prefix.size() follows the constant.

The comment about 22 loses its purpose, but its second half still explains substr(1, 3), so I keep that half directly above the PNG check. No new case is needed. The refusal before Login, the untouched relay, the decoded signature, the bearer key, the prompt, the file name and the points are all still checked against the same expected values.

@@ -53,23 +53,28 @@
     };
 
     std::string ref = host.url("/gen/shirt.jpg");
-    auto before = call("GenerateImage", json::array({json::array({ref}), "p"}));
+    // The same call before and after Login, apart from the prompt.
+    auto generate = [&](const std::string& prompt) {
+        return call("GenerateImage", json::array({json::array({ref}), prompt}));
+    };
+    auto before = generate("p");
     EXPECT_EQ(before["error"], json::parse(R"({"message":"请先登录","kind":"login"})"));
     EXPECT_EQ(relay.requestCount(), 0u);
 
     ASSERT_FALSE(call("Login", json::array({"shop1", "pw"})).contains("error"));
-    auto r = call("GenerateImage", json::array({json::array({ref}), "把背景换成白色"}));
+    const std::string prompt = "把背景换成白色";
+    auto r = generate(prompt);
     ASSERT_TRUE(r.contains("result")) << r.dump();
     std::string url = r["result"];
-    ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
     std::string bytes;
-    // 22 is the length of "data:image/png;base64,". In the decoded bytes a PNG signature has the
-    // letters "PNG" after its first byte.
-    ASSERT_TRUE(base64Decode(url.substr(22), bytes));
+    ASSERT_TRUE(base64Decode(url.substr(prefix.size()), bytes));
+    // A PNG signature has the letters "PNG" after its first byte.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     auto q = relay.requests().at(0);
     EXPECT_EQ(q.authorization, "Bearer sk-served");
-    EXPECT_EQ(q.field("prompt"), "把背景换成白色");
+    EXPECT_EQ(q.field("prompt"), prompt);
     EXPECT_EQ(q.files().at(0)->filename, "ref1.jpg");
     // Generation alone never touches the points.
     EXPECT_EQ(cloud.points("shop1"), 100);
